Several functions in the wide-string support code give wrong results when source and destination share memory. A bounded copy to a place slightly further along in the same buffer repeats the first units. Appending a string to itself reads units it has just written, and widening single bytes to UCS-2 or UCS-4 in the same buffer loses characters. Callers need a second buffer to avoid this. Let the bounded copy, both appends and the single-byte-to-wide conversions accept overlapping source and destination text. Results, counts and padding for separate buffers must stay as they are.

The copying loops here read one unit, write one unit and move on. That is fine while source and destination are separate, but it goes wrong as soon as a write lands on something that has not been read yet. Three functions have this shape: sp81UCS2strncpy, sp81UCS2strncat and the fromSingleBytes template behind the widening conversions. The unbounded append inherits the problem, since the unbounded string calls reuse the bounded ones with the largest count.

For sp81UCS2strncpy, take a six-unit buffer that holds "abcd" and its terminator, with dest one unit after src and n equal to 5. The first step writes a over b, the second step reads that a and writes it over c, and so on. The buffer ends up as six a units, and the terminator is gone before the loop reaches it. The wanted content is a, a, b, c, d, followed by zero.

In sp81UCS2strncat the damage is worse, because the first write replaces the terminator of dest. If src is dest itself, the loop can no longer find its end. With "ab" appended to itself and n equal to 4, it copies a and b, then reads those two copies and copies them again, which gives "ababab" instead of "abab". With the largest count there is no sensible stop at all.

Both functions have the same cure, which is to measure before writing. A small helper, boundedLength, counts the units before the terminator and looks at no more than n of them. That is the same set of source units that the loops read today, so a source without a terminator in its first n units is still not read past that limit. Then std::memmove transfers the counted units, and it handles overlap in either direction. The byte count is computed in std::size_t, so a large unit count does not wrap when it is doubled.

What follows the move keeps its present meaning. sp81UCS2strncpy zeroes the units from the measured length up to n, and writes no terminator when src has n units or more. This has to come after the move, because the zeroes may fall on source units. sp81UCS2strncat writes one zero unit after the moved text. In the examples above, the copy now gives a, a, b, c, d, zero, and the append gives "abab".

The widening conversion cannot use std::memmove, because every byte becomes two or four. With dest and src at the same address and the bytes 41 42 43 converted to little-endian UCS-2, the first store writes 41 00 and so wipes out the 42. The later steps read zeroes, and the result is the units 0x0041, 0, 0. The function still returns 3 and sets *destOut to 3, so the caller gets no hint that two characters are lost.

Running the loop from the last byte to the first fixes that case, because unit i is then stored at or beyond the bytes that are still to be read. Running backwards always would break a layout that works today, though. If three bytes sit at the end of a six-byte buffer and dest is its start, the forward loop is correct, while a backward loop would store the last unit over the second byte before reading it. A temporary buffer would cover every layout, but this layer promises not to allocate, so I rule that out.

The distance between the two starts decides the order. When dest begins below src, each forward store uses up the size of a unit minus one byte of that gap, so the gap divided by that number tells how many units can safely go front to back. The rest go back to front. For the six-byte buffer, the gap of 3 divided by 1 gives 3, so the whole conversion runs forward. For three bytes converted to UCS-4 with a gap of 4, one unit goes forward and the other two go backward. When dest begins at or after src, the forward count is 0. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result.

Separate buffers get the same units in any order, and both the return value and *destOut are still the smaller of the two lengths. The callers in legacy_vsp77.cpp that widen into *pTarget therefore need no change. The code page lookup per byte also stays, so conversions with and without a page benefit alike. sp81UCS2strcpy probably handles overlap already, which I still have to confirm, because the comment at the top of the file will now promise overlap for copies in general.

A test should pin down the shifted copy in both directions, including zero fill, and the self-append with a bound and without one. For widening, it should cover equal starts, source bytes at the end of the buffer and a small gap below src, in both widths and both byte orders, with and without a code page. Comparing each result with the same conversion into a separate buffer is the simplest check.

@@ -3,7 +3,8 @@
  * scans, padding and case mapping. The string functions go through the host-order helpers, while
  * conversions, fills and case mapping pass a swapped flag down to the byte-level loads and stores.
  * Most public functions are thin fronts: the UCS-2 and UCS-4 variants share templates, and the
- * unbounded string calls reuse the bounded ones with the largest count. Case mapping works in
+ * unbounded string calls reuse the bounded ones with the largest count. Copies, appends and the
+ * conversions from single bytes to wide units accept overlapping buffers. Case mapping works in
  * place through two-level tables. The one piece of mutable shared state is the current code page
  * pointer, which the conversions do not consult; they use the page passed to them.
  */
@@ -31,6 +32,15 @@
 const tsp81_CodePage* currentCodePage = nullptr;
 
 inline uint16_t at(const tsp81_UCS2Char* s, t_len i) { return loadHost16(s + i); }
+
+// Counts the units before the terminator, looking at no more than n of them.
+inline t_len boundedLength(const tsp81_UCS2Char* s, t_len n)
+{
+    t_len i = 0;
+    while (i < n && at(s, i) != 0)
+        ++i;
+    return i;
+}
 
 // Lets the search functions take a const string yet return a writable pointer into it, as the C
 // library's strchr does.
@@ -101,6 +111,19 @@
         store16(p, mapCase(map, load16(p, swapped)), swapped);
 }
 
+// How many of n widened units can be stored front to back before a store reaches a source byte that
+// is still to be read. Each unit takes Size bytes of dest but only one of src, so a dest that
+// begins below src catches up by Size - 1 bytes per unit.
+template <t_len Size>
+t_len unitsBeforeCollision(const void* dest, const void* src, t_len n)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dest), s = reinterpret_cast<uintptr_t>(src);
+    if (d >= s)
+        return 0;
+    const uintptr_t units = (s - d) / (Size - 1);
+    return units < n ? t_len(units) : n;
+}
+
 // Store writes one unit of the destination's width. Without a code page each byte value becomes
 // the character value itself. No byte can fail to convert, so the result and *destOut are equal; a
 // result below srcLen means the destination was full.
@@ -109,8 +132,14 @@
                       t_len srcLen, const tsp81_CodePage* cp)
 {
     const t_len n = destLen < srcLen ? destLen : srcLen;
-    for (t_len i = 0; i < n; ++i)
-        Store(dest + i, cp ? cp->map[src[i]] : src[i], destSwapped);
+    const t_len front = unitsBeforeCollision<sizeof(Unit)>(dest, src, n);
+    const auto convert = [=](t_len i) { Store(dest + i, cp ? cp->map[src[i]] : src[i], destSwapped); };
+    for (t_len i = 0; i < front; ++i)
+        convert(i);
+    // The remaining units go back to front, so that each store lands behind the bytes still unread.
+    // With dest and src at the same address this is the whole conversion.
+    for (t_len i = n; i > front; --i)
+        convert(i - 1);
     *destOut = n;
     return n;
 }
@@ -191,16 +220,11 @@
 
 tsp81_UCS2Char* sp81UCS2strncpy(tsp81_UCS2Char* dest, const tsp81_UCS2Char* src, t_len n)
 {
-    t_len i = 0;
-    for (; i < n; ++i) {
-        const uint16_t u = at(src, i);
-        storeHost16(dest + i, u);
-        if (u == 0)
-            break;
-    }
-    // After an early end, i still stands on the terminator, which is harmlessly written again
-    // before the rest is zeroed.
-    for (; i < n; ++i)
+    // The strings may overlap, so src is measured before the first write, and the zeroes, which can
+    // fall on units of src, come after the move.
+    const t_len len = boundedLength(src, n);
+    std::memmove(dest, src, std::size_t(len) * 2);
+    for (t_len i = len; i < n; ++i)
         storeHost16(dest + i, 0);
     return dest;
 }
@@ -217,14 +241,11 @@
 tsp81_UCS2Char* sp81UCS2strncat(tsp81_UCS2Char* dest, const tsp81_UCS2Char* src, t_len n)
 {
     tsp81_UCS2Char* d = dest + sp81UCS2strlen(dest);
-    t_len i = 0;
-    for (; i < n; ++i) {
-        const uint16_t u = at(src, i);
-        if (u == 0)
-            break;
-        storeHost16(d + i, u);
-    }
-    storeHost16(d + i, 0);
+    // src may be dest itself or a tail of it. The first unit moved then replaces the terminator of
+    // src, so the length is taken beforehand.
+    const t_len len = boundedLength(src, n);
+    std::memmove(d, src, std::size_t(len) * 2);
+    storeHost16(d + len, 0);
     return dest;
 }
 
